On macOS, replacing a file safely gives weaker guarantees than on Linux. Two files cannot change places in one step, a free name is claimed by linking and unlinking, and waiting for the disk stops at fsync, which can leave the bytes in the drive's cache. A long non-ASCII file name can also be cut inside a UTF-8 character when its temporary name is made, and a macOS volume may refuse such a name.

Please use the one-step renames and full flush that macOS offers, falling back where a volume lacks them, and keep UTF-8 characters whole in temporary names on every Unix system.

The weak spot is macOS. ExchangeNames has a real body only under Q_OS_LINUX. Its other branch sets errno to EINVAL and returns false, with a comment saying that no system here can exchange two names in one step without renameat2. That comment is wrong for macOS, where renamex_np takes RENAME_SWAP and does exactly this on volumes that support it.

ClaimName has the same gap. Outside Linux it goes straight to link() followed by unlink(). That never overwrites a taken name, but between the two calls the file has both names, and the result of unlink() is ignored. A process killed at that moment leaves the temporary name behind. renamex_np with RENAME_EXCL gives macOS the same single step that RENAME_NOREPLACE gives Linux.

WriteAll has a quieter problem. With waitForDisk it calls fsync, and on macOS fsync hands the data to the drive without requiring the drive to empty its own cache. Callers ask for waitForDisk because they want the content on the disk before they go on, so a power cut can still lose what WriteAll reported as written. The documented way to get the stronger promise is fcntl with F_FULLFSYNC, and fcntl.h is already included.

The fourth point is the temporary name. NameBeside keeps the first 200 bytes of the base name with left(kKeptBytes), regardless of where a character ends. Linux file systems usually accept any bytes, but APFS requires valid UTF-8. Creating the temporary file can therefore fail there even though the user's own file name is perfectly good. The set writer reports a failed creation as "Cannot create file", which would puzzle the user.

Take a base name made of 70 three-byte characters followed by ".txt", which is 214 bytes. Today left(200) keeps 66 whole characters, which are 198 bytes, and then two bytes of the 67th. With the new rule, the byte at index 200 is a continuation byte, and so is the one at 199, while index 198 starts a character. The cut therefore falls at 198 and leaves 66 whole characters. A short name such as "grid.txt" is returned whole, so the example in the comment of NameBeside stays true.

I bound the walk back to three bytes, because a UTF-8 character has at most three continuation bytes. A Linux name in some other encoding could be a long run of bytes that look like continuation bytes, and without the bound its readable part could shrink to nothing. With the bound, at least 197 bytes remain. I apply this on every Unix system, since a whole character is no worse on Linux and a platform switch would gain nothing. The random tag and the suffix are untouched, and the cleanup of leftovers finds its files by suffix.

For the renames I put both platforms behind one static function that takes what to do about a taken name, either refuse or exchange. The alternative is a second #elif branch in both ClaimName and ExchangeNames. That would repeat the flags and the error mapping in each function, and the mapping is the part that is easy to get wrong. On macOS ENOTSUP and EOPNOTSUPP are different numbers, so copying the Linux test for EOPNOTSUPP would miss a volume that answers ENOTSUP. The shared function turns each platform's "unsupported" into EINVAL, which is the value ExchangeNames already promises its callers.

ClaimName then needs only one test: any errno other than EINVAL is a real failure, and EINVAL goes on to link(). On Linux this is the same decision as before, because ENOSYS and EOPNOTSUPP reached link() already and now arrive there as EINVAL. On a Unix that is neither Linux nor macOS, the shared function always reports EINVAL, so ClaimName still links and ExchangeNames still refuses.

As an example on an APFS volume, consider ExchangeNames with "/d/.grid.txt.0000a3f1S" and "/d/grid.txt", both present. Today it returns false with errno EINVAL. With RENAME_SWAP it returns true and the two files have changed places. If ClaimName is called with those same two names, the target is taken, and it returns false with EEXIST both before and after. The difference there is that the refusal now comes from the rename itself and not from link().

The full flush needs care when it fails. Some volumes, network ones in particular, do not support F_FULLFSYNC, and there fsync is still the best available, so I fall back to it. I do not fall back after EIO or ENOSPC. Those mean that the data did not reach the disk, and a following fsync might succeed and hide the loss. After a fallback, errno comes from fsync, so the tolerance for EINVAL, ENOTSUP and EROFS at the end of WriteAll works as it does now. The cost is that a waiting write on macOS takes longer, while callers that pass waitForDisk as false pay nothing.

Callers do notice one thing on macOS. The set writer records an Exchanged step when ExchangeNames succeeds, and it will now take that path there. It already takes it on Linux, so its undo and the cleanup after a killed run probably cope, but I still want to check on a Mac that file numbers travel with the names in a swap, since the cleanup compares them.

A test should pin down the name rule first, because it runs on any Unix: the 214-byte name keeps exactly 198 bytes of its base, and an ASCII name of more than 200 bytes still keeps 200. ClaimName should be checked with a free name and a taken one, expecting EEXIST and both files intact in the second case. For ExchangeNames, a test should accept either swapped contents or false with EINVAL and unchanged files, since the temporary folder's file system decides which applies. Whether the drive really empties its cache cannot be tested this way, so that part rests on reading the code.

@@ -39,6 +39,19 @@
 // this close fails.
 bool Handle::Close() { return ::close(std::exchange(handle_, -1)) == 0; }
 
+// Asks the system to put the handle's file on the disk; false with errno set when it cannot.
+static bool FlushToDisk(int handle) {
+#ifdef Q_OS_MACOS
+  // Here fsync only hands the bytes to the drive, which may keep them in its cache. F_FULLFSYNC
+  // has the drive write them out as well.
+  if (::fcntl(handle, F_FULLFSYNC) == 0) return true;
+  // Lost bytes stay a failure, since a following fsync might succeed and hide them. After any
+  // other error, such as a volume without the full flush, fsync is the most there is.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return ::fsync(handle) == 0;
+}
+
 bool WriteAll(int handle, std::string_view bytes, bool waitForDisk) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t written = ::write(handle, bytes.data() + done, bytes.size() - done);
@@ -49,7 +62,7 @@
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
-  if (!waitForDisk || ::fsync(handle) == 0) return true;
+  if (!waitForDisk || FlushToDisk(handle)) return true;
   // The same errno values as SyncToDisk are tolerated: no sync possible, or read-only.
   return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
@@ -64,12 +77,23 @@
 // With no slash, lastIndexOf gives -1 and mid(0) returns the whole path.
 QByteArray BaseOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// At most limit bytes of the name, cut before a UTF-8 character and not inside it: some file
+// systems (APFS) refuse a name that is not valid UTF-8.
+static QByteArray Shortened(const QByteArray& name, qsizetype limit) {
+  if (name.size() <= limit) return name;
+  qsizetype end = limit;
+  // A byte 10xxxxxx continues a character, which has at most three of them. A name in another
+  // encoding so loses no more than three bytes here.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
+
 QByteArray NameBeside(const QByteArray& path, const char* suffix) {
   constexpr qsizetype kKeptBytes = 200;  // so that the name stays within the file system's limit
   // A 32-bit random number in hex, padded to eight digits. Example: "/d/grid.txt" with suffix S
   // gives "/d/.grid.txt.0000a3f1S".
   const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-  return FolderOf(path) + "/." + BaseOf(path).left(kKeptBytes) + "." + tag + suffix;
+  return FolderOf(path) + "/." + Shortened(BaseOf(path), kKeptBytes) + "." + tag + suffix;
 }
 
 bool EndsWith(const char* name, const char* suffix) {
@@ -85,13 +109,33 @@
   return status.st_ino;
 }
 
+// What a rename does when the new name is taken: fail with EEXIST, or exchange the two files.
+enum class Taken { Refuse, Exchange };
+
+// Renames in one step. Unsupported, by the system or by the file system, is mapped to EINVAL, so
+// callers check one errno for "cannot do this here".
+static bool RenameInOneStep(const QByteArray& from, const QByteArray& to, Taken taken) {
+#if defined(Q_OS_LINUX)
+  const unsigned int flags = taken == Taken::Refuse ? RENAME_NOREPLACE : RENAME_EXCHANGE;
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0) return true;
+  if (errno == ENOSYS || errno == EOPNOTSUPP) errno = EINVAL;
+#elif defined(Q_OS_MACOS)
+  const unsigned int flags = taken == Taken::Refuse ? RENAME_EXCL : RENAME_SWAP;
+  if (::renamex_np(from.constData(), to.constData(), flags) == 0) return true;
+  // ENOTSUP and EOPNOTSUPP are two numbers on macOS.
+  if (errno == ENOTSUP || errno == EOPNOTSUPP) errno = EINVAL;
+#else
+  // Other systems have no such rename.
+  Q_UNUSED(from) Q_UNUSED(to) Q_UNUSED(taken)
+  errno = EINVAL;
+#endif
+  return false;
+}
+
 bool ClaimName(const QByteArray& from, const QByteArray& to) {
-#ifdef Q_OS_LINUX
-  // RENAME_NOREPLACE fails with EEXIST when the name is taken. Only "unsupported" errors fall
-  // through to link().
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-#endif
+  if (RenameInOneStep(from, to, Taken::Refuse)) return true;
+  // A taken name (EEXIST) is a failure. Only "unsupported" falls through to link().
+  if (errno != EINVAL) return false;
   // A system or file system that cannot rename without replacing can still link a second name.
   if (::link(from.constData(), to.constData()) != 0) return false;
   ::unlink(from.constData());
@@ -99,16 +143,7 @@
 }
 
 bool ExchangeNames(const QByteArray& one, const QByteArray& other) {
-#ifdef Q_OS_LINUX
-  if (::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0) return true;
-  // Unsupported is mapped to EINVAL, so callers check one errno for "cannot exchange here".
-  if (errno == ENOSYS || errno == EOPNOTSUPP) errno = EINVAL;
-  return false;
-#else
-  // Without renameat2, no system here can exchange two names in one step.
-  errno = EINVAL;
-  return false;
-#endif
+  return RenameInOneStep(one, other, Taken::Exchange);
 }
 
 }  // namespace glimmerset::safefiles
